A DLL from the C: tree can hang the program while it is loaded or unloaded. If its static constructors or destructors call LoadLibraryA, FreeLibrary, GetProcAddress or ModulePath for another DLL from that tree, the calling thread waits for itself. Start-up and clean-up code of this kind must work, including a library that loads itself. Two threads loading the same path must still get one handle, and each load must still need its own FreeLibrary. A symbol lookup must not run on a library that another thread has just closed. By the time a library's destructors run, its handle may already be unknown.

The module table is protected by modulesMu, a plain std::mutex, and three calls into the dynamic loader happen while it is held. LoadLibraryA takes it before the table lookup and keeps it through dlopen. FreeLibrary keeps it through dlclose, and GetProcAddress keeps it through dlsym. The first two matter most, because dlopen runs the library's static constructors and dlclose can run its destructors on the calling thread. That code belongs to the library, and it may call back into these same functions.

Take a file Plugin.dll whose constructor calls LoadLibraryA("Helper.dll"), with neither loaded yet. In the present lines the outer call locks modulesMu, finds no record for the plugin's path and enters dlopen. The constructor then calls LoadLibraryA, which resolves the helper's path and tries to lock modulesMu on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread waits for ever. Neither call returns, and no error is set.

Unloading has the mirror image of this problem. If the plugin's destructor releases the helper with FreeLibrary, the last release of the plugin reaches dlclose with the mutex held, and the nested FreeLibrary blocks on it. A library that loads what it needs at start and releases it at the end therefore fails at both ends.

Changing modulesMu to std::recursive_mutex is the smallest candidate, but it only covers re-entry on one thread. The loader has a lock of its own, which it probably holds while constructors run. A thread in GetProcAddress would own modulesMu and wait for the loader, while a thread inside a constructor would own the loader's lock and wait for modulesMu. There is also a re-entry hazard: a constructor that loads its own library would insert a record, and the outer call would then overwrite it in the map, leaving a handle that FindLoadedLocked can no longer find. So I want the rule that modulesMu protects the table and its records, and is not held across dlopen, dlsym or dlclose.

For loading, this means two short locked sections with dlopen between them. The first section looks for a record of the path, and if there is one, counts one more load and returns it, as today. Otherwise the lock is released and dlopen runs. The second section looks again, because another thread or the library's own constructor may have recorded the same path in the meantime. Both lookups do the same thing, so I put them into one helper, AddLoadLocked.

If the second lookup finds a record, the call adds its load to that record and gives up its own dlopen reference. This is safe because dlopen counts references: opening the same file again returns the same library without running its constructors a second time, and one dlclose takes back only one reference. I prefer this to a "loading" state with a condition variable. A constructor that loads its own library would wait there for a load that cannot finish until the constructor returns.

With the new lines, the plugin example runs through. The outer call releases modulesMu, the constructor's call loads the helper and records it with a count of 1, and the outer call then records the plugin with a count of 1. If the constructor instead loads Plugin.dll itself, the inner call creates the record with a count of 1. The outer call finds it, raises the count to 2 and returns the same handle. That matches the two loads made, so two FreeLibrary calls are needed to release it.

Moving dlsym out of the lock opens a different hole if nothing else changes. GetProcAddress would read the library pointer from the record, and before it reached dlsym another thread could release the last load, close the library and delete the record. The lookup would then use a closed handle. Holding the mutex prevents that today, so something has to replace that protection.

I considered raising the record's count for the duration of the lookup, but that count is what FreeLibrary checks callers against. With one real load and one borrowed reference, a second, surplus FreeLibrary from another thread would succeed instead of failing with ERROR_INVALID_HANDLE. The number of loads and the lifetime of the open library are two separate things. I therefore make library a std::shared_ptr<void> whose deleter calls dlclose, and leave count to mean loads only. GetProcAddress takes a copy under the lock through HoldLibrary and calls dlsym on that copy.

The place where the last copy is destroyed is what makes this correct, since that is where dlclose runs. In LoadLibraryA the shared_ptr is declared before the second guard, so the guard is destroyed first and a surplus reference is closed after the mutex is free. FreeLibrary follows the same order: an empty shared_ptr stands before the guard, receives the record's library when the count reaches 0, and closes it at the return. The shared_ptr is only built after the null check on dlopen's result, because its deleter would otherwise be called with a null pointer.

One order does change. FreeLibrary now erases and deletes the record before the library is closed, whereas today dlclose comes first. A destructor that passes its own library's handle to GetProcAddress gets ERROR_MOD_NOT_FOUND, and passing it to FreeLibrary gives ERROR_INVALID_HANDLE. I think that is the right answer for a module whose last reference is gone, and today the same calls would hang. If a third thread loads the path between the erase and the dlclose, it gets a new record, and its own dlopen reference keeps the library open.

For ordinary callers the results stay as they are. A repeated load returns the same record, a failed dlopen still gives ERROR_MOD_NOT_FOUND, and a missing symbol still gives ERROR_PROC_NOT_FOUND. The module tests already check that ModulePath is non-empty for a loaded handle and empty later on. That holds because the record is erased before FreeLibrary returns. The handle is still the record's address, so nothing changes for code that compares handles.

A constructor that loads its own library does publish the handle before its remaining constructors have finished. Another thread could then receive that handle from the first lookup. Its call to dlsym probably waits on the loader's lock until the constructors are done, so I do not add a separate state for this case.

Tests should use a small library whose constructor loads a second one and whose destructor releases it. They should check that both handles work, and that ModulePath is empty for both once the first library is freed. A second library should load itself in its constructor, and should need exactly two FreeLibrary calls before a further one fails with ERROR_INVALID_HANDLE. A threaded test that loads, looks up and frees the same path in a loop would exercise the second lookup and the held copy. The first two tests hang under the present code, so they need a time limit.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <platform/registry.h>
 #include <platform/win32/libraries.h>
@@ -21,13 +23,23 @@
 char kernel32Module;
 char ntdllModule;
 
+// Gives back one dlopen. The last one runs the library's destructors, which may call the functions
+// below, so this must not run with modulesMu held.
+void CloseLibrary(void* library) { dlclose(library); }
+
 // A DLL loaded from the C: tree: the handle programs get is the record's address.
 struct LoadedModule {
-  void* library;
+  // Closed by CloseLibrary when the last copy goes: the record's own, or the one a GetProcAddress
+  // call holds while it looks up a symbol.
+  std::shared_ptr<void> library;
   std::string path;
-  // Loads not yet matched by a FreeLibrary; at 0 the library is closed and the record deleted.
+  // Loads not yet matched by a FreeLibrary; at 0 the record leaves the table and is deleted, and
+  // its copy of the library is given up.
   int count;
 };
+// Guards the table and its records. It is never held across dlopen, dlsym or dlclose: a library's
+// constructors and destructors may load, look up and free modules themselves, and the loader has
+// a lock of its own that must not be waited for with this one taken.
 std::mutex modulesMu;
 // Modules stay loaded past the program's static destruction (a library may be in use to the
 // end), so their table is never destroyed.
@@ -39,6 +51,23 @@
   for (auto& [path, module] : modulesByPath)
     if (module == handle) return module;
   return nullptr;
+}
+
+// Call with modulesMu held. Counts one more load of the module at `path` and returns its record;
+// nullptr when the path has none.
+LoadedModule* AddLoadLocked(const std::string& path) {
+  auto found = modulesByPath.find(path);
+  if (found == modulesByPath.end()) return nullptr;
+  ++found->second->count;
+  return found->second;
+}
+
+// The library behind a handle, or null for an unknown one. It stays open for as long as the caller
+// keeps the result, even when another thread frees the module meanwhile.
+std::shared_ptr<void> HoldLibrary(HMODULE handle) {
+  std::lock_guard<std::mutex> guard(modulesMu);
+  LoadedModule* module = FindLoadedLocked(handle);
+  return module != nullptr ? module->library : std::shared_ptr<void>();
 }
 
 // Handed out as ntdll's RtlGetVersion. It reports version 10.0 build 19045 and returns an
@@ -139,24 +168,29 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Held across the lookup and dlopen, so two threads loading the same path end up with one
-  // record.
-  std::lock_guard<std::mutex> guard(modulesMu);
-  auto found = modulesByPath.find(path);
-  if (found != modulesByPath.end()) {
+  {
     // The same host path gives the same handle again, and each load then needs its own
     // FreeLibrary.
-    ++found->second->count;
-    return found->second;
-  }
+    std::lock_guard<std::mutex> guard(modulesMu);
+    if (LoadedModule* loaded = AddLoadLocked(path)) return loaded;
+  }
+  // Called without modulesMu, because the library's constructors run in here.
   // RTLD_NOW makes unresolved symbols fail the load instead of a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto* module = new LoadedModule{library, path, 1};
+  // Declared before the guard: if no record takes it over, it is closed after modulesMu is
+  // released.
+  std::shared_ptr<void> library(opened, CloseLibrary);
+  std::lock_guard<std::mutex> guard(modulesMu);
+  // Another thread, or the library's own constructors, may have recorded the path during dlopen.
+  // That record is used then, so a path never has two. dlopen counts its calls, so closing ours
+  // leaves the library open for the record.
+  if (LoadedModule* loaded = AddLoadLocked(path)) return loaded;
+  auto* module = new LoadedModule{std::move(library), path, 1};
   modulesByPath[path] = module;
   return module;
 }
@@ -176,6 +210,9 @@
     if (!result) SetLastError(ERROR_INVALID_HANDLE);
     return result;
   }
+  // Takes the library over at the last release. Declared before the guard, so that the library's
+  // destructors run after modulesMu is released.
+  std::shared_ptr<void> library;
   std::lock_guard<std::mutex> guard(modulesMu);
   LoadedModule* module = FindLoadedLocked(hLibModule);
   if (module == nullptr) {
@@ -183,7 +220,7 @@
     return FALSE;
   }
   if (--module->count == 0) {
-    dlclose(module->library);
+    library = std::move(module->library);
     // The key is read from the record, so the erase has to come before the delete.
     modulesByPath.erase(module->path);
     delete module;
@@ -218,13 +255,14 @@
   // What remains must be a record from dlopen. An unknown handle reports a missing module, a known
   // one without the symbol a missing procedure.
   if (hModule != &kernel32Module && hModule != &programModule && hModule != &ntdllModule) {
-    std::lock_guard<std::mutex> guard(modulesMu);
-    LoadedModule* module = FindLoadedLocked(hModule);
-    if (module == nullptr) {
+    // Held instead of modulesMu during dlsym: the library cannot be closed under the lookup, and a
+    // thread whose library constructors need modulesMu is not blocked by it.
+    std::shared_ptr<void> library = HoldLibrary(hModule);
+    if (library == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    void* symbol = lpProcName != nullptr ? dlsym(module->library, lpProcName) : nullptr;
+    void* symbol = lpProcName != nullptr ? dlsym(library.get(), lpProcName) : nullptr;
     if (symbol == nullptr) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
